The folder browsing answers (getMusicDirectory, getAlbumList and search2) repeat their rules by hand. The success envelope is assembled anew for the three kinds of directory, the album list and the search result. The loop that turns album entries into directories is written out in both the album list and the search. The test that separates an unknown id from a failed read stands twice in negated form, which is easy to get wrong. State these rules once, so that the endpoints cannot drift apart. Clients must receive the same answers, order, error codes and messages as today.

Five functions here end in the same way. Each declares a `PayloadResponse` with `NewEnvelope(kStatusOK)`, a key and an empty payload, fills the payload through `resp.Value`, and passes the result to `Write`. Three of them use the key "directory", one uses "albumList" and one uses "searchResult2". The envelope has nothing to do with what a folder holds, yet it surrounds the code that describes the folder.

A second repetition concerns albums. `getAlbumList` and `search2` both reserve a list, walk over album entries and push `albumChild` of each one. The two loops differ only in their variable names. They have to stay equal, because an album should look the same as a directory whether a client finds it in a list or in a search.

The third repetition matters most. `getMusicDirectory` looks for an artist first and then for an album, and after each failed read it must decide whether the id is unknown or the read broke. Both decisions are spelled as a step that differs or an error that is not not-found. That is the negation of the rule a reader has in mind, and a slip in either copy would turn a database failure into "not found", or the reverse.

I want three small local helpers, one per rule. `writePayload` takes the request, the key and a finished payload, builds the envelope and writes it. `albumChildren` maps a list of `AlbumRef` to a list of `DirectoryChild` in the same order. `rowMissing` takes a catalogue failure and the step that reads the row asked for, and says whether that row is what is missing.

`writePayload` is a template over the payload, constrained with `Describable`, the constraint that `PayloadResponse` already places on its own parameter. It takes the payload by value and moves it into the response, so a directory with many songs is not copied when the caller passes it with `std::move`. The key remains a `std::string_view`. That is safe because the callers pass string literals, which outlive the call.

With this helper, the directory functions can fill a plain `Directory` named `dir` and hand it over at the end. The fields they set stay the same: id, name, a parent for artists and albums but not for the top folder, and then the entries. I considered going further and making these functions return a `Directory`, with one lookup function choosing among them. That would need a further failure type and a larger reshuffle of `getMusicDirectory`, and the gain over the present split is small, so I leave their signatures as they are.

`artistDirectory` does not use `albumChildren`. Its source is a list of catalogue entries, each holding an album row and an artist name, and it has to call `albumRef` on each entry first. Building a temporary vector of `AlbumRef` only to reach the shared loop would cost an allocation and make the function harder to read. The conversion of a single album still goes through `albumChild` there, so the shape of an entry has one definition in any case.

For `rowMissing`, consider an id that belongs to an album whose artist row cannot be found. The artist lookup fails at `Step::Artist` with a not-found error. The present condition is false || false, so the code goes on to the album. The new condition is the negation of `rowMissing`, which is true here, so the code also goes on. The album read then fails at `Step::AlbumArtist`, again with a not-found error. Today `At != Step::Album` is true, and the client receives `kErrGeneric` with `kMsgFailedToLoadDirectory`. Under the new lines `rowMissing` returns false because the step differs, its negation is true, and the client receives the same code and message.

The other case is an id that nobody owns. Both reads fail at their first step with not-found, `rowMissing` is true twice, neither generic failure is returned, and the answer is `kErrNotFound` with `kMsgDirectoryNotFound`, as it is now. A cancelled or broken statement at `Step::Artist` is not a not-found error, so `rowMissing` is false and the generic failure follows at once, without asking for the album.

For a search that finds two albums, A and then B, the present code reserves two places and pushes the directory forms of A and B. `albumChildren(found->Albums)` returns a vector with the same two entries in the same order, which is assigned to `out.Albums`. When no album is found, it returns an empty vector, and an empty vector is also what the payload holds today. The artists are still moved out first, with their `AlbumCount` set to 0, and the songs are still moved last.

`getAlbumList` shrinks to one return statement after its error checks. `AlbumListContainer` is a plain aggregate with one data member, so brace-initialising it with the converted list is enough. The early return with "Failed to resolve albums" stays in front of it, so the dereference of `refs` is still reached only when the call has succeeded.

The helpers belong in the unnamed namespace, because nothing outside needs them and no header has to declare them. They name `std::string_view`, `std::move` and `std::vector` directly, so I include the matching standard headers instead of relying on what the project headers happen to bring in. The `directory` functions, `getAlbumList` and `search2` keep their parameters, so the route registration is not affected.

Existing tests of these endpoints should pass without adjustment, and they are the main check. If I wanted to pin the rules more tightly, I would compare the full body of getMusicDirectory for the top folder with id "1", for an artist and for an album. I would also compare the album entries of getAlbumList and search2 for the same album. The most useful failure case is a read that breaks at a later step than the row asked for, since it must give the generic error and not "Directory not found".

@@ -6,45 +6,71 @@
 #include "subsonic/clients.h"
 #include "subsonic/helpers.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tamberlo::subsonic {
 namespace {
+
+// Answers with one payload under its key in a successful envelope.
+template <Describable Payload>
+http::Response writePayload(http::Request &req, std::string_view key, Payload value) {
+  PayloadResponse<Payload> resp{NewEnvelope(kStatusOK), key, std::move(value)};
+  return Write(req, resp);
+}
+
+// Album entries as directories, in the same order.
+std::vector<DirectoryChild> albumChildren(const std::vector<AlbumRef> &albums) {
+  std::vector<DirectoryChild> children;
+  children.reserve(albums.size());
+  for (const auto &album : albums)
+    children.push_back(albumChild(album));
+  return children;
+}
+
+// Whether a read failed because the row asked for by identifier, read at this
+// step, does not exist. A row missing at a later step is a failure to load.
+bool rowMissing(const catalogue::Failure &failure, catalogue::Step at) {
+  return failure.At == at && failure.notFound();
+}
 
 // The top folder: every artist, by sort name.
 http::Response musicFolderDirectory(http::Request &req, const dbq::Queries &q) {
   auto artists = q.ListArtists(req.stop);
   if (!artists)
     return WriteFail(req, kErrGeneric, kMsgFailedToLoadDirectory);
-  PayloadResponse<Directory> resp{NewEnvelope(kStatusOK), "directory", {}};
-  resp.Value.ID = kMusicFolderID;
-  resp.Value.Name = kMusicFolderName;
-  resp.Value.Directories.reserve(artists->size());
+  Directory dir;
+  dir.ID = kMusicFolderID;
+  dir.Name = kMusicFolderName;
+  dir.Directories.reserve(artists->size());
   for (const auto &artist : *artists)
-    resp.Value.Directories.push_back(artistChild(artist));
-  return Write(req, resp);
+    dir.Directories.push_back(artistChild(artist));
+  return writePayload(req, "directory", std::move(dir));
 }
 
 // An artist's albums, in the order of getArtist.
 http::Response artistDirectory(http::Request &req, const catalogue::ArtistWithAlbums &read) {
-  PayloadResponse<Directory> resp{NewEnvelope(kStatusOK), "directory", {}};
-  resp.Value.ID = uuidToID(read.Artist.ID);
-  resp.Value.Name = read.Artist.Name;
-  resp.Value.Parent = kMusicFolderID;
-  resp.Value.Directories.reserve(read.Albums.size());
+  Directory dir;
+  dir.ID = uuidToID(read.Artist.ID);
+  dir.Name = read.Artist.Name;
+  dir.Parent = kMusicFolderID;
+  dir.Directories.reserve(read.Albums.size());
   for (const auto &e : read.Albums)
-    resp.Value.Directories.push_back(albumChild(albumRef(e.Album, e.ArtistName, 0)));
-  return Write(req, resp);
+    dir.Directories.push_back(albumChild(albumRef(e.Album, e.ArtistName, 0)));
+  return writePayload(req, "directory", std::move(dir));
 }
 
 // An album's songs, in the order and with the names of getAlbum.
 http::Response albumDirectory(http::Request &req, const catalogue::AlbumWithTracks &read) {
-  PayloadResponse<Directory> resp{NewEnvelope(kStatusOK), "directory", {}};
-  resp.Value.ID = uuidToID(read.Album.ID);
-  resp.Value.Name = read.Album.Title;
-  resp.Value.Parent = uuidToID(read.Album.ArtistID);
-  resp.Value.Songs.reserve(read.Tracks.size());
+  Directory dir;
+  dir.ID = uuidToID(read.Album.ID);
+  dir.Name = read.Album.Title;
+  dir.Parent = uuidToID(read.Album.ArtistID);
+  dir.Songs.reserve(read.Tracks.size());
   for (const auto &track : read.Tracks)
-    resp.Value.Songs.push_back(songRef(track, read.Album.Title, read.Artist.Name));
-  return Write(req, resp);
+    dir.Songs.push_back(songRef(track, read.Album.Title, read.Artist.Name));
+  return writePayload(req, "directory", std::move(dir));
 }
 
 } // namespace
@@ -76,12 +102,12 @@
   auto artist = cat.artistWithAlbums(req.stop, *id, catalogue::TrackCounts::Skip);
   if (artist)
     return artistDirectory(req, *artist);
-  if (artist.error().At != catalogue::Step::Artist || !artist.error().notFound())
+  if (!rowMissing(artist.error(), catalogue::Step::Artist))
     return WriteFail(req, kErrGeneric, kMsgFailedToLoadDirectory);
   auto album = cat.albumWithTracks(req.stop, *id);
   if (album)
     return albumDirectory(req, *album);
-  if (album.error().At != catalogue::Step::Album || !album.error().notFound())
+  if (!rowMissing(album.error(), catalogue::Step::Album))
     return WriteFail(req, kErrGeneric, kMsgFailedToLoadDirectory);
   return WriteFail(req, kErrNotFound, kMsgDirectoryNotFound);
 }
@@ -95,11 +121,7 @@
   auto refs = albumRefs(req.stop, cat, std::move(*rows), /*withSongCounts=*/false);
   if (!refs)
     return WriteFail(req, kErrGeneric, "Failed to resolve albums");
-  PayloadResponse<AlbumListContainer> resp{NewEnvelope(kStatusOK), "albumList", {}};
-  resp.Value.Albums.reserve(refs->size());
-  for (const auto &ref : *refs)
-    resp.Value.Albums.push_back(albumChild(ref));
-  return Write(req, resp);
+  return writePayload(req, "albumList", AlbumListContainer{albumChildren(*refs)});
 }
 
 http::Response clientHandlers::search2(http::Request &req) const {
@@ -107,16 +129,13 @@
                                /*albumSongCounts=*/false);
   if (!found)
     return WriteFail(req, found.error().Code, found.error().Message);
-  PayloadResponse<SearchResult2Container> resp{NewEnvelope(kStatusOK), "searchResult2", {}};
-  auto &out = resp.Value;
+  SearchResult2Container out;
   out.Artists = std::move(found->Artists);
   for (auto &artist : out.Artists)
     artist.AlbumCount = 0; // folder results name the artist only
-  out.Albums.reserve(found->Albums.size());
-  for (const auto &album : found->Albums)
-    out.Albums.push_back(albumChild(album));
+  out.Albums = albumChildren(found->Albums);
   out.Songs = std::move(found->Songs);
-  return Write(req, resp);
+  return writePayload(req, "searchResult2", std::move(out));
 }
 
 } // namespace tamberlo::subsonic
